The OpeningTest cases that end with a movie playing each spell out that outcome by hand, and they do not agree on what it includes. Some look at the range sent to the device or at opens still waiting, while others check little more than the state. A wrong play range or a forgotten waiting device would slip past those weaker cases.

Please have these cases check the same full outcome, stated in one place: the open is over, nothing waits, the expected file is current and plays its expected range, and only its device is open. Keep the existing checks.

Seven cases in OpeningTest finish with a movie playing, and each one writes out its own version of that result. The common core is the state being PlayState::Playing plus a call to ExpectConsistent. Around that core, each case picks from the same small set of further checks: Opening being false, the current file, the last transport command, the number of open devices and the number of held opens. The duplication is a nuisance, but the bigger problem is that the selections differ for no reason I can find in the scenarios themselves.

The case that renames the entry is the most complete one. It checks the file, the command "play 10000 20000", one open device and no held open. The case that chooses MPEGVideo while opening checks only the state, the device name and ExpectConsistent, so neither the range nor the file is pinned down after the answer. The fallback case has the same gap once DirectShow accepts the file, although its list of opens is thorough. The case that edits the list checks the file but not the range.

The fixture already has the right pattern for this. ExpectAbandoned states what must hold after an open is given up, and the tests call it by name. I want the matching statement for the other ending, so I add ExpectPlaying next to it. It takes the file that must be current and the play command that must be the last entry in Transport. Those two values are what really varies between the cases, and everything else about the outcome is fixed.

ExpectPlaying begins with the same three conditions as ExpectAbandoned: not opening, no opening device in the layer and no held open in the log. I could call ExpectAbandoned from it, but that name and its message about the waiting device being let go would be misleading for an open that was answered normally. Repeating three short lines is clearer than sharing them under the wrong name. I also keep the explicit check that openCount is 1 beside ExpectConsistent, because two of the cases state it directly today and I do not want it to survive only by implication.

Some checks belong to a single scenario and stay in the tests. The index of the current entry matters where Play must stay on entry 0 and where Next must reach entry 1, so those lines remain. The device name and the exact list of opens remain as well, since they describe how the player got there and not what playing means. Making them optional parameters would turn the helper into a form to fill in, and the calls would become harder to read.

The edited-list case shows the gain. Suppose the player kept slow_ current and reached Playing, but sent "play 0 30000" to the device. Today the state is right, the file is right and ExpectConsistent has no view on the range, so the test passes. With ExpectPlaying(slow_, "play 0 60000") it fails on the last command. The value 60000 is the one the first case already expects for the same movie, and no selection is set on it here.

The Next case shows the opposite side, where the outcome is already well covered. It expects quick_ at index 1, "play 0 30000" and one open device. After the change it expects exactly those values, and additionally that the layer has no opening device and the log holds no open. Both should be true there, because the held open was answered before Next and the new entry opens at once.

The case with Prior and GoToMovie needs some care, because it looks at the player three times. After Prior, and again after going back to entry 0, the state is already Playing before any event loop runs, so the full outcome can be checked at those moments too. The final look after AnswerOpens stays separate, since its point is that a late answer disturbs nothing. Each time the expected command is "play 0 30000": quick_ starts afresh and the virtual clock never moves in between.

One cost is that a few reasons now streamed into individual assertions no longer appear in the failure output, such as the entry having followed its move. I keep those reasons as comments at the calls where they explain something the helper cannot know. The helper carries general messages for the device counts. It compares the play command through toStdString, as the rename case does now, so that a mismatch should print readably.

Nothing in the player has to change. The stronger expectations should hold as the program stands, because the MPEGVideo and DirectShow cases probably go through the same steps after a successful open as the default device does. The DirectShow element sets no length, and the default length of a simulated element is 60000 ms, so "play 0 60000" is the right command there as well. What these tests should pin down from now on is that every route to playing in this fixture ends in the same complete state.

@@ -78,6 +78,18 @@
         EXPECT_EQ(layer.openingCount(), 0u);
         EXPECT_EQ(sim.log->heldOpenCount(), 0u) << "the waiting device was let go";
     }
+    // The open is over: nothing waits any more, and `file` is the current entry and plays on the
+    // only open device. `play` is the last transport command, with the range to be played.
+    void ExpectPlaying(const QString& file, const QString& play) {
+        EXPECT_FALSE(player->Opening());
+        EXPECT_EQ(layer.openingCount(), 0u);
+        EXPECT_EQ(sim.log->heldOpenCount(), 0u) << "no device is left waiting";
+        EXPECT_EQ(player->State(), PlayState::Playing);
+        EXPECT_EQ(CurrentFile(), file);
+        EXPECT_EQ(Last(Transport()).toStdString(), play.toStdString());
+        EXPECT_EQ(layer.openCount(), 1u) << "only the playing entry's device is open";
+        ExpectConsistent();
+    }
 
     QString slow_;
     QString quick_;
@@ -101,11 +113,8 @@
     EXPECT_EQ(layer.openingCount(), 1u) << "Play while opening starts no second open";
 
     AnswerOpens();
-    EXPECT_FALSE(player->Opening());
-    EXPECT_EQ(player->State(), PlayState::Playing);
-    EXPECT_EQ(Last(Transport()), QStringLiteral("play 0 60000"));
     EXPECT_EQ(player->List().Current(), 0);
-    ExpectConsistent();
+    ExpectPlaying(slow_, QStringLiteral("play 0 60000"));
 }
 
 // The answer is posted before Stop but delivered after it. The device that opened late is then
@@ -142,13 +151,9 @@
     player->ItemButtonsClick(4);  // Next
     RunEventLoop();
 
-    EXPECT_FALSE(player->Opening());
     EXPECT_EQ(player->List().Current(), 1);
-    EXPECT_EQ(CurrentFile(), quick_);
-    EXPECT_EQ(player->State(), PlayState::Playing) << "the entry that was opening was to play";
-    EXPECT_EQ(Last(Transport()), QStringLiteral("play 0 30000"));
-    EXPECT_EQ(layer.openCount(), 1u) << "only the new entry's device is open";
-    ExpectConsistent();
+    // The entry that was opening was to play, so the new entry plays.
+    ExpectPlaying(quick_, QStringLiteral("play 0 30000"));
 }
 
 // Prior reaches quick_, which opens at once and plays. Going back to slow_ starts a new held open,
@@ -162,16 +167,14 @@
 
     player->ItemButtonsClick(3);  // Prior
     EXPECT_EQ(player->List().Current(), 0);
-    EXPECT_EQ(player->State(), PlayState::Playing);
+    ExpectPlaying(quick_, QStringLiteral("play 0 30000"));
 
     player->GoToMovie(1);
     ExpectOpening();
     player->GoToMovie(0);
-    EXPECT_EQ(player->State(), PlayState::Playing);
-    EXPECT_EQ(sim.log->heldOpenCount(), 0u);
+    ExpectPlaying(quick_, QStringLiteral("play 0 30000"));
     AnswerOpens();
-    EXPECT_EQ(CurrentFile(), quick_);
-    ExpectConsistent();
+    ExpectPlaying(quick_, QStringLiteral("play 0 30000"));
 }
 
 // Deleting the opening entry lets its open go. quick_ becomes entry 0 and current, but it is not
@@ -205,9 +208,8 @@
     EXPECT_TRUE(player->Opening()) << "pause has nothing to hold yet";
 
     AnswerOpens();
-    EXPECT_EQ(player->State(), PlayState::Playing);
-    EXPECT_EQ(CurrentFile(), slow_) << "the entry followed its move and plays";
-    ExpectConsistent();
+    // The current entry followed its move.
+    ExpectPlaying(slow_, QStringLiteral("play 0 60000"));
 }
 
 // The entry being opened gets another file name (and selection) before the device answers:
@@ -231,14 +233,10 @@
     EXPECT_TRUE(player->Opening());
     AnswerUntilDone();
 
-    EXPECT_EQ(player->State(), PlayState::Playing);
-    EXPECT_EQ(CurrentFile(), renamed);
     EXPECT_EQ(Opens(),
               (QStringList{"ActiveMovie: " + Open(slow_), "ActiveMovie: " + Open(renamed)}));
-    EXPECT_EQ(Last(Transport()).toStdString(), "play 10000 20000");
-    EXPECT_EQ(layer.openCount(), 1u) << "the old file's device was let go";
-    EXPECT_EQ(sim.log->heldOpenCount(), 0u);
-    ExpectConsistent();
+    // The old file's device was let go.
+    ExpectPlaying(renamed, QStringLiteral("play 10000 20000"));
 }
 
 // The log is cleared after Play, so the only open seen afterwards is the one sent to MPEGVideo.
@@ -254,9 +252,8 @@
     ExpectOpening();
     EXPECT_EQ(Opens(), QStringList{"MPEGVideo: " + Open(slow_)});
     AnswerOpens();
-    EXPECT_EQ(player->State(), PlayState::Playing);
     EXPECT_EQ(player->DeviceName(), QStringLiteral("MPEGVideo"));
-    ExpectConsistent();
+    ExpectPlaying(slow_, QStringLiteral("play 0 60000"));
 }
 
 // ActiveMovie and MPEGVideo both refuse slow_ with InvalidFile, each answering later. DirectShow
@@ -277,12 +274,11 @@
 
     player->BitBtnPlayClick();
     AnswerUntilDone();
-    EXPECT_EQ(player->State(), PlayState::Playing);
     EXPECT_EQ(player->DeviceName(), QStringLiteral("DirectShow"));
     EXPECT_EQ(Opens(), (QStringList{"ActiveMovie: " + Open(slow_), "ActiveMovie: " + Open(slow_),
                                     "MPEGVideo: " + Open(slow_), "ActiveMovie: " + Open(slow_),
                                     "MPEGVideo: " + Open(slow_), "DirectShow: " + Open(slow_)}));
-    ExpectConsistent();
+    ExpectPlaying(slow_, QStringLiteral("play 0 60000"));
 }
 
 // The entry is refused on every round until the player stops opening. The state stays Closed with
